After a rectangle pick, kxViewGetEntity can answer an entity that was not part of that pick. If a picked entity is deleted and a new entity comes to lie in the same memory, its index hands out the new one, so a host that edits while it walks its pick can change the wrong object.

An index whose picked entity is gone should answer null, even when another entity has taken its place in memory. The remaining picked entities should keep their indices, and the counts, order and maximum of kxViewGetEntsByRect should stay as they are.

The rectangle pick is stored as a plain vector of KxDbEntity pointers. kxViewGetEntsByRect fills it from the pick marks, and kxViewGetEntity later reads it by index. The pointers are borrowed, and the comment on the struct already admits that they can outlive their entities, which is why each reader has to pass them through AsEntity.

AsEntity settles only half of the question. It tells whether a live entity lies at an address now, but it cannot tell whether that is the entity the pick found. When a picked entity is freed and the allocator gives its memory to a new one, the old pointer names the new entity. Once the new entity has been handed to the host, the live check passes and kxViewGetEntity returns it as if it had been picked.

The sequence is ordinary for a host. It picks a window, walks the indices, deletes some of the entities it finds and creates replacements on the way. Entities of one kind have the same size, so reuse of a freed slot is quite likely, although whether it happens depends on the allocator. The failure is therefore intermittent, and its effect is an edit applied to an object the user never picked.

Take a pick of three entities with identifiers 40, 41 and 42. The host deletes 41 and draws a new entity, which gets identifier 57 and lands at the address 41 had. Under the present lines kxViewGetEntity(1) passes the stored pointer to AsEntity, finds a live entity there and answers 57. Under the new lines the recorded identifier 41 is compared with 57, they differ, and the answer is null. Indices 0 and 2 still answer 40 and 42.

The pick needs to remember which entity it found as well as where that entity was. An entity has an identifier, and a block gives each entity that joins it the next identifier of its drawing, so a replacement in the same drawing gets a different one. Identifiers are counted per drawing, however, so two drawings can both hold an entity 41. I record the owning block beside the identifier to keep those apart.

The block pointer is only ever compared. It can be stale just like the entity pointer, because a host may close the drawing between the pick and the read, so nothing may be read through it. The order of the tests matters for the same reason: AsEntity runs first, and GetID and Block are asked only of an entity that has passed it.

One alternative is to store only identifiers and look each one up through the block's GetEntByID. That would need a block known to be alive, and the lookup is probably a walk of the block, which would make reading a large pick quadratic. Keeping the pointer and checking it costs one live check and two comparisons for each index, so the read stays constant in the size of the pick.

Another alternative is to have the pick told whenever an entity is deleted. That would be exact, but it means a hook in the database where entities are freed, and this export family would then have to be known there. The fault lies in how the pick recognises its entities, so I prefer to solve it where the pick is kept.

I put the recorded values and the comparison into one small class, PickedEntity, whose Live function is the only way to get the pointer back. RectanglePick becomes a class with a private vector and three operations: Clear, TakeMarked and At. The present rule, that a reader must remember to use AsEntity, then no longer rests on a comment, because a reader cannot reach the raw pointer at all.

The loop that gathers the marked entities moves into TakeMarked with its behaviour intact. It still walks the whole block after the maximum is reached, because each mark has to be cleared, and it still calls ToHandle on each entity it keeps, so that the later live check accepts it. With five entities marked and a maximum of 3, both the present loop and the new one keep the first three in block order, return 3 and leave no marks behind.

The loop that clears old marks before SelectInRect can become a call to the block's ClearMarks, which is declared to clear the pick mark of every entity. That is what the loop does by hand. With it, the only walk left in this pick is the one that records the entities, and kxViewGetEntsByRect reads as a sequence of steps: empty the pick, clear the marks, select, take the marked entities.

The edges of the two exports stay put. The pick is still emptied before any test, so a bad view or a maximum of 0 leaves nothing to read. Index -1 still empties the pick and then answers null, because At refuses a negative index, and an index equal to the count is refused too. An entry that is gone stays in the vector, since removing it would shift the later indices under a host that is in the middle of its loop.

An entity that is merely erased, and not freed, keeps its address, its block and its identifier, so the new comparison does not reject it. Whether it is handed out remains AsEntity's decision, as it is today. I assume that a live entity does not change its identifier or its block after it has joined one. The interface suggests this, but it still has to be checked, because such an entity would now drop out of the pick.

A test should pick several entities, delete one and create others of the same kind until one of them gets the freed address, then expect null at that index and the original entities at the others. Since reuse depends on the allocator, the test should compare addresses and make its key claim only when they match. Beside it, simple cases should pin the count under a maximum, block order, the cleared marks, and null for index -1 and for an index equal to the count.

@@ -24,11 +24,67 @@
 
 namespace view_exports_detail {
 
+// One entity of a rectangle pick, recorded so that it can be told from an entity made later in the
+// same memory.
+class PickedEntity {
+public:
+    explicit PickedEntity(KxDbEntity& entity) : entity_(&entity), block_(entity.Block()), id_(entity.GetID()) {}
+
+    // The picked entity, or null once it is gone.
+    KxDbEntity* Live() const
+    {
+        // AsEntity answers for whatever entity lies at the address now, so it comes first and the
+        // comparison then tells whether that is still the one picked.
+        KxDbEntity* entity = AsEntity(entity_);
+        if (!entity || entity->GetID() != id_ || entity->Block() != block_)
+            return nullptr;
+        return entity;
+    }
+
+private:
+    // Borrowed, and can outlive the entity: handed out only through Live.
+    KxDbEntity* entity_;
+    // Each drawing counts its own identifiers, so the block keeps equal ones of two drawings apart.
+    // It can be gone as well and is only compared, never read through.
+    const KxDbBlock* block_;
+    uint64_t id_;
+};
+
 // The last rectangle pick, read entity by entity.
-struct RectanglePick {
-    // The pointers are borrowed and stand in block order. They can outlive their entities, so a
-    // reader must pass them through AsEntity before use.
-    std::vector<KxDbEntity*> entities;
+class RectanglePick {
+public:
+    void Clear() { picked_.clear(); }
+
+    // Replaces the pick by the entities of the block that carry the pick mark, in block order and
+    // no more than most of them. Answers how many were taken; no entity keeps its mark.
+    int TakeMarked(const KxDbBlock& block, size_t most)
+    {
+        Clear();
+        for (KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity()) {
+            // The loop runs on past the limit because each mark still has to be cleared. With five
+            // entities marked and a maximum of 3, the first three in block order are kept and all
+            // five lose their marks.
+            if (entity->HasFlag(kEntFlagPickMark) && picked_.size() < most) {
+                // Makes the entity known to the live check that Live relies on.
+                ToHandle(entity);
+                picked_.emplace_back(*entity);
+            }
+            entity->SetMark(false);
+        }
+        return int(picked_.size());
+    }
+
+    // Null for an index out of range and for an entity that is gone. Such an entity keeps its place,
+    // so the indices of the others do not shift while a host walks the pick.
+    KxDbEntity* At(int index) const
+    {
+        if (index < 0 || size_t(index) >= picked_.size())
+            return nullptr;
+        return picked_[size_t(index)].Live();
+    }
+
+private:
+    std::vector<PickedEntity> picked_;
 };
 
 // One pick is shared by every view: kxViewGetEntsByRect fills it and kxViewGetEntity, which takes
@@ -159,10 +215,10 @@
 int kxViewGetEntsByRect(KxHandle view, double x1, double y1, double x2, double y2, int crossingFlag, int maximumCount)
 {
     using namespace view_exports_detail;
-    std::vector<KxDbEntity*>& found = LastPick().entities;
+    RectanglePick& pick = LastPick();
     // Emptied before any test, so a call that fails or finds nothing leaves no earlier pick to be
     // read by index.
-    found = {};
+    pick.Clear();
     KxDbView* v = AsView(view);
     KxDbBlock* block = v ? v->Block() : nullptr;
     if (maximumCount == 0 || !block)
@@ -172,8 +228,7 @@
     const size_t most = maximumCount < 0 ? 2000000000u : size_t(maximumCount);
     // SelectInRect reports its finds through marks on the entities, so marks left from before
     // would be taken for picks.
-    for (KxDbEntity* entity = block->FirstEntity(); entity; entity = entity->NextEntity())
-        entity->SetMark(false);
+    block->ClearMarks();
     KxViewState& state = v->State();
     CGeRect rect = Ordered(x1, y1, x2, y2);
     // Four zeros ask for everything in the window the view shows, or in the requested one while no
@@ -182,30 +237,18 @@
         rect = IsZero(state.visibleWindow) ? state.requestedWindow : state.visibleWindow;
     if (state.SelectInRect(rect, crossingFlag != 0, false) <= 0)
         return 0;
-    for (KxDbEntity* entity = block->FirstEntity(); entity; entity = entity->NextEntity()) {
-        // The loop runs on past the limit because each mark still has to be cleared. With five
-        // entities marked and a maximum of 3, the first three in block order are kept and all five
-        // lose their marks.
-        if (entity->HasFlag(kEntFlagPickMark) && found.size() < most) {
-            ToHandle(entity);
-            found.push_back(entity);
-        }
-        entity->SetMark(false);
-    }
-    return int(found.size());
+    return pick.TakeMarked(*block, most);
 }
 
 // Index -1 empties the pick and then fails the range test below, so it answers null. Valid indices
 // run from 0 to one less than the count the pick returned.
 KxHandle kxViewGetEntity(int index)
 {
-    std::vector<KxDbEntity*>& found = view_exports_detail::LastPick().entities;
+    view_exports_detail::RectanglePick& pick = view_exports_detail::LastPick();
     if (index == -1)
-        found = {};
-    if (index < 0 || size_t(index) >= found.size())
-        return nullptr;
-    // An entity deleted since the pick is no longer handed out.
-    return AsEntity(found[size_t(index)]);
+        pick.Clear();
+    // An entity deleted since the pick is no longer handed out, nor is one made since in its memory.
+    return pick.At(index);
 }
 
 int kxViewRasterize(KxHandle view, const KxChar* fileName, double x1, double y1, double x2, double y2,
